The two tests of reported failures leave gaps. When the prompt's saves succeed, the test trusts the messages and never reads the saved files. It also does not confirm that these saves exceed the size cap. The overflow test recognises an infinity only in lower case and checks the range of a single number. A fatal check in one run also cancels the remaining runs.

Check the written saves, both in content and in size, and check every number of the save's first line. Cover overflows that mix prompt, script and saved amounts, and let each run report independently.

The save test plays the same game twice, once with every file capped at 150000 bytes and once without a cap. The capped branch is strict: it wants an error line, no success message, and a file whose bytes equal what stood there before. The uncapped branch checks the error count, the log line and the printed answers, but it never opens the file. A program that printed "GAME SAVED!" and logged the save without writing anything would pass it.

That matters because the uncapped run is the control for the capped one. It should show that the same saves work without the cap, and that they are too large for the cap. Today only the seeded text is measured, with ASSERT_GT against kCap plus 40000. The size of what the program itself writes is left open.

Reading the file is not enough by itself, because both files start with the same text and the game is loaded from one of them. A correct save could therefore produce the bytes that were already there. The game has to differ from both files before it saves. I give the default save a currency of 5 and keep 7 in the game's save, and the uncapped run changes the currency to 8 before it saves. An "8" in both files can then only come from a write.

The change goes through the prompt's change currency, which takes its value on the next line. The overflow test already relies on that pair of lines. I type it only in the uncapped run, because the capped run demands that no "OK!" appears among the printed lines, and the prompt probably answers a change with an "OK!" of its own. Restricting that check to part of the printed text would weaken it, so I leave it as it stands.

The differing default save helps the capped run too. With identical seeds, a failed save that had overwritten the first part of the default save in place could leave the same bytes and go unnoticed. With 5 in the file and 7 in the game, the first line would already differ. The comparison therefore has to use each file's own starting text, so I build that text from a currency and store the starting currency with each save case.

The same block insists that the log stays below the cap, since a truncated log would make its checks unreliable. The printed text is just as exposed: a truncated file could hide an "OK!" and satisfy the check for its absence. I add the same assertion for that file, reading it through readFile so that a missing file does not throw. A missing file still fails the checks that look for printed answers.

In the overflow test, the scan for bad numbers compares words with "inf", "-inf", "nan" and "-nan" exactly. The expected values, such as "3E+38", are written with a capital E, so an infinity could plausibly be written in capitals as well. Under the present lines the word "INF" differs from all four strings and passes. The new helper lowers the case, drops one leading sign and also recognises "infinity", so "INF", "+inf" and "-Infinity" are all caught.

The other gap is a finite number that is simply too large. If the save's first line held 1E+39 in a field other than the one a case names, the present test would accept it, because the word is neither an infinity nor a "not a number" and only first[c.field] is compared. The new check parses each field with strtod and compares its magnitude with the largest float, about 3.4028E+38. The text 1E+39 fails that check, while 3.4E+38, the largest value the cases expect, passes it. The parse also has to consume the whole text, so an empty field or one with trailing characters fails.

I parse as double rather than float deliberately. A double holds 1E+39 as an ordinary value, so the comparison with the float maximum is direct and does not depend on how a narrower parse reports overflow. An infinity fails the comparison because it is larger, and a "not a number" fails because every such comparison is false.

Apart from the save already beyond the range and the walking case, the existing cases reach the limit from the prompt alone, from a script alone, or from a saved amount followed by the prompt. Nothing covers a prompt amount followed by a script, or a saved amount followed by a script's takecurrency. I add three cases built from steps that the table already uses. For example, change currency to 3.4e38 followed by a script's takecurrency -1e38 would reach 4.4e38, so it must give the overflow error at 16602 and leave 3.4E+38 in the save. In the mixed cases the script line comes last, because a script line closes the prompt.

Both tests also loop over their runs inside the test body, where a failed ASSERT returns from the whole test. If the first number case produced a save without ten numbers, the later cases would not run at all. Turning each loop body into a lambda confines that return to one run, and the traces still name the run that failed. Value-parameterised tests would isolate the runs as well, but they would change the test names, which a test filter may depend on.

The lambda would not contain an exception, and firstLine can throw one: it calls at(0) on the split text, which has no elements when the save is empty. I make it return an empty list in that case. The ASSERT_EQ on ten numbers then reports the problem as an ordinary failure. The function also takes the file to read, with the game's save as its default, so the default save can be read in the same way.

Inside the loop over the two saves I avoid a fatal check, because it would skip the second save. If the first line does not have ten fields, the comparison uses a descriptive text in place of the currency, which fails against "8" and states the reason. For the size I compare the bytes read with kCap and not with an exact length, since the capped failure implies only that the written save exceeds the cap.

Together these checks should pin down three things: a save announced as written contains the current game, the cap is what makes the capped saves fail, and no field of the save's first line leaves the 32-bit range. The existing expectations all remain, apart from the word scan, which becomes stricter. I have not run the tests, so the new cases still have to be confirmed against the real binary.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +30,45 @@
     return runToLog(events, {"-DEVMODE"}, datedAndPrinted(40));
   }
   std::string save() const { return readFile(path("save/savedata.ddf")); }
-  // The ten numbers of the save's first line.
-  std::vector<std::string> firstLine() const {
+  // The ten numbers of a save's first line; none when the file is empty.
+  std::vector<std::string> firstLine(const std::string& rel = "save/savedata.ddf") const {
     std::vector<std::string> out;
-    std::istringstream line(splitLines(save(), "\r\n").at(0));
+    const auto lines = splitLines(readFile(path(rel)), "\r\n");
+    if (lines.empty()) return out;
+    std::istringstream line(lines[0]);
     for (std::string v; std::getline(line, v, ',');) out.push_back(v);
     return out;
   }
 };
+
+// A save at the largest capacities (32767 pocket items and 32767 checkpoints): about 200 KB.
+std::string largeSave(const std::string& currency) {
+  std::string out = "1," + currency + ",2,0,0,2,2,.8,.8,0\r\n";
+  for (int i = 0; i < 2 * 32767; ++i) out += "0\r\n";
+  return out + "\"wren\"\r\n";
+}
+
+// Whether the whole of `text` is a number within the 32-bit range (an infinity or a "not a
+// number" is not).
+bool in32BitRange(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// The words of `text` that stand for an infinity or a "not a number", in lower case, whatever
+// their case and sign were. Number texts stand between blanks, commas and line ends.
+std::vector<std::string> nonNumbers(std::string text) {
+  for (char& ch : text)
+    ch = ch == ',' || ch == '\r' || ch == '\n' ? ' ' : char(std::tolower(static_cast<unsigned char>(ch)));
+  std::vector<std::string> out;
+  std::istringstream words(text);
+  for (std::string w; words >> w;) {
+    const std::string bare = w.substr(w[0] == '+' || w[0] == '-' ? 1 : 0);
+    if (bare == "inf" || bare == "infinity" || bare == "nan") out.push_back(w);
+  }
+  return out;
+}
 
 // The error lines of one routine (its number: the location's digits before the last two).
 size_t errorsOf(const std::vector<std::string>& log, int routine) {
@@ -49,7 +83,8 @@
 // The prompt's save and default save on a game whose saves are about 200 KB (the largest
 // capacities: 32767 pocket items and 32767 checkpoints), with every file the run writes capped
 // at 150 KB: the log (some 70 KB) and the printed text stay below the cap, and each save fails
-// part-way. Uncapped, the same lines succeed.
+// part-way. Uncapped, the same lines succeed, and each file then holds the game as it stands:
+// its currency, changed before the saves to one that neither file held.
 TEST(FailuresReported, ThePromptAnnouncesOnlySavesThatWereWritten) {
   struct SaveCase {
     const char* line;
@@ -58,32 +93,34 @@
     const char* logged;  // the routine's own line when written
     const char* file;
     int routine;         // where its error lines stand
+    const char* before;  // the currency the file holds before the run
   };
   const SaveCase cases[] = {
-      {"save game", "GAME SAVED!", "SAVE FAILED!", "SAVEDATA SAVED:", "save/savedata.ddf", 82},
+      {"save game", "GAME SAVED!", "SAVE FAILED!", "SAVEDATA SAVED:", "save/savedata.ddf", 82, "7"},
       {"save default", "SAVE DEFAULT SET!", "DEFAULT SAVE FAILED!", "DEFAULT SAVE OVERWRITTEN:",
-       "save/defaultsave.ddf", 83},
+       "save/defaultsave.ddf", 83, "5"},
   };
   constexpr long long kCap = 150000;
-  std::string saved = "1,7,2,0,0,2,2,.8,.8,0\r\n";
-  for (int i = 0; i < 2 * 32767; ++i) saved += "0\r\n";
-  saved += "\"wren\"\r\n";
-  ASSERT_GT(saved.size(), size_t(kCap) + 40000);
-
-  for (const bool capped : {true, false}) {
+  for (const SaveCase& c : cases) ASSERT_GT(largeSave(c.before).size(), size_t(kCap) + 40000);
+
+  // One run: a fatal check ends this run alone.
+  const auto playSaves = [&](bool capped) {
     SCOPED_TRACE(capped ? "capped" : "uncapped");
     Game g;
     g.setLine("data/engine.ddf", 8, "32767");  // TOTALPOCKETS
     g.setLine("data/engine.ddf", 9, "32767");  // TOTALCHECKPOINTS
-    writeFile(g.path("save/savedata.ddf"), saved);
-    writeFile(g.path("save/defaultsave.ddf"), saved);
+    for (const SaveCase& c : cases) writeFile(g.path(c.file), largeSave(c.before));
     if (capped) g.limitFileSize(kCap);
     // The exit save is off: only the prompt saves.
     g.setLine("data/engine.ddf", 16, "0");
 
-    const auto log = g.play(promptLines({"save game", "save default"}) + "9 close\n");
+    // The currency changes only in the uncapped run: the capped one must print no "OK!" at all.
+    const auto typed = capped ? std::vector<std::string>{"save game", "save default"}
+                              : std::vector<std::string>{"change currency", "8", "save game", "save default"};
+    const auto log = g.play(promptLines(typed) + "9 close\n");
     const auto printed = g.printed();
     ASSERT_LT(fs::file_size(g.logPath()), size_t(kCap)) << "the log must stay below the cap";
+    ASSERT_LT(readFile(g.printedPath()).size(), size_t(kCap)) << "the printed text must stay below the cap";
     for (const SaveCase& c : cases) {
       SCOPED_TRACE(c.line);
       EXPECT_TRUE(has(log, zoned({"PROMPT COMMAND: ", c.line})));
@@ -93,19 +130,24 @@
         EXPECT_FALSE(has(log, zoned({c.logged, c.file})));
         EXPECT_TRUE(inOrder(printed, {std::string(">? ") + c.line, c.failed}));
         EXPECT_FALSE(has(printed, c.saved));
-        EXPECT_EQ(readFile(g.path(c.file)), saved);
+        EXPECT_EQ(readFile(g.path(c.file)), largeSave(c.before));
       } else {
         EXPECT_EQ(errorsOf(log, c.routine), 0u);
         EXPECT_TRUE(has(log, zoned({c.logged, c.file})));
         EXPECT_TRUE(inOrder(printed, {std::string(">? ") + c.line, c.saved, "OK!"}));
         EXPECT_FALSE(has(printed, c.failed));
+        // The file was written, and is one that the cap would have cut.
+        EXPECT_GT(readFile(g.path(c.file)).size(), size_t(kCap));
+        const auto first = g.firstLine(c.file);
+        EXPECT_EQ(first.size() == 10 ? first[1] : "not ten numbers", "8");
       }
     }
     // A failed save gets no "OK!": the only answers are the failures themselves.
     if (capped) {
       EXPECT_FALSE(has(printed, "OK!"));
     }
-  }
+  };
+  for (const bool capped : {true, false}) playSaves(capped);
 }
 
 // Every way a number the save holds can grow past the 32-bit range: the step is refused with
@@ -134,11 +176,18 @@
        error("6", "16502", overflow), 1, "3.4E+38"},
       {"a save at the largest amount", "1,3.4E+38,2,0,0,2,2,.8,.8,0", "", {"givecurrency 3.4e38"}, "",
        error("6", "16502", overflow), 1, "3.4E+38"},
+      {"the prompt's givecurrency, then a script's", "", "givecurrency 3e38\r\n",
+       {"givecurrency 3e38", "script probe"}, "", error("6", "16502", overflow), 1, "3E+38"},
+      {"the prompt's change, then a script's takecurrency", "", "takecurrency -1e38\r\n",
+       {"change currency", "3.4e38", "script probe"}, "", error("6", "16602", overflow), 1, "3.4E+38"},
+      {"a save at the largest amount, then a script's takecurrency", "1,3.4E+38,2,0,0,2,2,.8,.8,0",
+       "takecurrency -3.4e38\r\n", {"script probe"}, "", error("6", "16602", overflow), 1, "3.4E+38"},
       {"a save beyond the range", "1,1E+39,2,0,0,2,2,.8,.8,0", "", {}, "", error("6", "8112", overflow), 1, "0"},
       {"walking at the largest pace", "", "", {"change pace", "3.4e38", "change noclip", "1"},
        "7.5 hold left 0.5\n", error("6", "7612", overflow), 3, "3.4E+38"},
   };
-  for (const NumberCase& c : cases) {
+  // One case: a fatal check ends this case alone.
+  const auto playNumber = [](const NumberCase& c) {
     SCOPED_TRACE(c.what);
     Game g;
     if (!c.saveLine.empty()) g.setLine("save/savedata.ddf", 1, c.saveLine);
@@ -151,16 +200,12 @@
     const auto first = g.firstLine();
     ASSERT_EQ(first.size(), 10u) << g.save();
     EXPECT_EQ(first[c.field], c.value);
-
-    // Number texts stand between blanks, commas and line ends.
-    for (std::string text : {g.save(), g.logText()}) {
-      for (char& ch : text)
-        if (ch == ',' || ch == '\r' || ch == '\n') ch = ' ';
-      std::istringstream words(text);
-      for (std::string w; words >> w;)
-        for (const char* bad : {"inf", "-inf", "nan", "-nan"}) EXPECT_NE(w, bad);
-    }
-  }
+    for (const std::string& number : first) EXPECT_TRUE(in32BitRange(number)) << "|" << number << "|";
+
+    EXPECT_EQ(nonNumbers(g.save()), std::vector<std::string>{});
+    EXPECT_EQ(nonNumbers(g.logText()), std::vector<std::string>{});
+  };
+  for (const NumberCase& c : cases) playNumber(c);
 }
 
 }  // namespace
